The member driver tests are too loose about which error they accept. When the simulated device reports an error from Beep, ClosePort or Configure, only the exception type is checked, so an error text taken from the wrong section of the settings would pass. The test that says errors reach every operation does not call ReadCard or WriteCard with an error set. The refusal test accepts any std::runtime_error, although the header promises different types for a file that cannot be loaded and for a driver that does not fit. The tests should pin down these texts and types.

The test FailedReadStillHandsOutTheFieldsAndErrorsReachEveryOperation gives [OpenPort], [Beep], [ClosePort] and [Configure] each an error with a text of its own: 串口被占用, b, c and d. It then uses EXPECT_THROW on the four operations, which looks at the type only, and calls OpenPort a second time to compare its text. The texts b, c and d are written into the settings, but nothing reads them back.

That leaves room for a real mistake. The four operations have the same shape, void and without arguments, so a mix-up between them is easy to make in the adapter or in the simulated device. If Beep reached the driver's ClosePort by accident, the device would report c, the adapter would throw TMemberDriverError with that text, and EXPECT_THROW would be satisfied. With the text compared, the test expects b, gets c and fails. With the right wiring Beep gives b, and both forms pass.

The test name also promises more than the body does. ReadCard runs there with Result=failure, which is an ordinary false result and not an error, and WriteCard is not called at all. Both can throw according to the header, which says that a driver error throws TMemberDriverError with the driver's message. I want both in the same sequence as the other four, each with its own text, so that six operations are told apart.

The failed read has to stay as it is, because it pins down that the card number 77 and the password 1 are handed out even with a false result. A single section cannot say failure and error at once, so the settings must be written twice. I put the four sections that both versions share into one string, otherErrors, and place the differing [ReadCard] part in front of it. The first version therefore keeps its present content, and the failed read still happens while other operations are set to report errors.

For the comparison I want a small function that runs a call and returns the text of the TMemberDriverError as UTF-8. The existing try block for OpenPort shows why: it has no failure of its own for a call that returns, and relies on the EXPECT_THROW before it for that. Repeating such a pair for six operations would be long and easy to get wrong. A function that returns "no error" when nothing is thrown makes one EXPECT_EQ cover the type, the text and the absence of an error. An exception of another type is not caught by it, so it leaves the test body and GoogleTest reports the test as failed.

I considered a table of operations with std::function, as other checks here use tables. The calls differ in their arguments, though, and a table would need a name, a callable and a text for each row to say what one line says already. Passing a lambda to the function keeps the operation and its expected text side by side, and a failure prints the expression that was compared.

The refusal test has the same looseness in another form. It catches std::runtime_error and searches the message for a part of the expected text. Both TSharedLibraryError and TMemberDriverError derive directly from std::runtime_error, so either type passes for any row. The header separates them: TSharedLibraryError is for a file that cannot be loaded or lacks the entry function, and TMemberDriverError is for a driver that refuses the ABI version or gives a table of another version.

Take the row for not-a-library.so. If the constructor wrapped the loading error in a TMemberDriverError and kept the text "not-a-library.so cannot be loaded", the present check would accept it. With an expected type in the row, the cast to TSharedLibraryError gives null where the row says true, and the test fails. The four rows for the missing file, the text file, the library without the function VorskMemberDriverOpen and the relative path expect TSharedLibraryError. The rows for ABI version 1 and for the driver that refuses to open expect TMemberDriverError.

I keep the catch clause on std::runtime_error and look at the type inside it with dynamic_cast. Two separate catch clauses would have to repeat the message comparison, and a plain std::runtime_error would then escape without the text check. Checking both casts, one against the row's value and one against its opposite, also rejects an exception that is neither of the two types. Since the test now names TSharedLibraryError itself, it should include SharedLibraryUnit.h directly instead of relying on MemberDriverUnit.h to bring it in.

No program code has to change, because these expectations restate what the header already promises. The one point I infer is that the simulated device takes Error from [ReadCard] in the same way as from the other sections. It probably does, since the result there is already read from the settings, but running the test has to confirm it. The new error text for reading is Chinese, so it also shows that such a text passes through the code page and back for ReadCard, as 串口被占用 does for OpenPort.

@@ -10,6 +10,7 @@
 #include "CodePageUnit.h"
 #include "MemberDriverUnit.h"
 #include "PoliceTestSupport.h"
+#include "SharedLibraryUnit.h"
 
 namespace {
 
@@ -37,6 +38,19 @@
     for (const std::string& line : Lines(ReadBytes(folder.File("MemberSim.journal"))))
         calls.push_back(line.size() > 24 ? line.substr(24) : line);
     return calls;
+}
+
+// Runs the call and returns the text of the TMemberDriverError it throws, as UTF-8. A call that
+// returns gives "no error", which then shows up in the comparison; an exception of any other type
+// passes through and fails the test.
+template <class TCall>
+std::string DriverErrorOf(TCall call) {
+    try {
+        call();
+    } catch (const TMemberDriverError& error) {
+        return CodePageToUtf8(error.what());
+    }
+    return "no error";
 }
 
 class MemberDriverTest : public testing::Test {
@@ -123,27 +137,32 @@
 }
 
 TEST_F(MemberDriverTest, FailedReadStillHandsOutTheFieldsAndErrorsReachEveryOperation) {
-    SetIni(
-        "[ReadCard]\nResult=failure\n[Card]\nCardNo=77\nPassword=1\n"
+    // The operations without a result report errors throughout the test; only the settings for
+    // reading and writing change.
+    const std::string otherErrors =
         "[OpenPort]\nResult=error\nError=串口被占用\n[Beep]\nResult=error\nError=b\n"
-        "[ClosePort]\nResult=error\nError=c\n[Configure]\nResult=error\nError=d\n");
+        "[ClosePort]\nResult=error\nError=c\n[Configure]\nResult=error\nError=d\n";
+    SetIni("[ReadCard]\nResult=failure\n[Card]\nCardNo=77\nPassword=1\n" + otherErrors);
     std::string cardNo, password, expireDate, guestName, score;
     // A false result does not clear the outputs: the card number and password are still handed
     // out. A caller must therefore go by the result, not by whether the fields are filled.
     EXPECT_FALSE(driver_.ReadCard(false, cardNo, password, expireDate, guestName, score, -1));
     EXPECT_EQ(cardNo, "77");
     EXPECT_EQ(password, "1");
-    EXPECT_THROW(driver_.OpenPort(), TMemberDriverError);
-    EXPECT_THROW(driver_.Beep(), TMemberDriverError);
-    EXPECT_THROW(driver_.ClosePort(), TMemberDriverError);
-    EXPECT_THROW(driver_.Configure(), TMemberDriverError);
-    // EXPECT_THROW above checks only the type, so the operation is called again to compare the
-    // text.
-    try {
-        driver_.OpenPort();
-    } catch (const TMemberDriverError& error) {
-        EXPECT_EQ(CodePageToUtf8(error.what()), "串口被占用");
-    }
+
+    // Now reading and writing report errors as well. Each section has a text of its own, so an
+    // error that came from another operation's section would not match.
+    SetIni("[ReadCard]\nResult=error\nError=读卡器未连接\n[WriteCard]\nResult=error\nError=a\n" +
+           otherErrors);
+    EXPECT_EQ(DriverErrorOf([&] {
+                  driver_.ReadCard(false, cardNo, password, expireDate, guestName, score, -1);
+              }),
+              "读卡器未连接");
+    EXPECT_EQ(DriverErrorOf([&] { driver_.WriteCard("M", "", "", "", -1); }), "a");
+    EXPECT_EQ(DriverErrorOf([&] { driver_.OpenPort(); }), "串口被占用");
+    EXPECT_EQ(DriverErrorOf([&] { driver_.Beep(); }), "b");
+    EXPECT_EQ(DriverErrorOf([&] { driver_.ClosePort(); }), "c");
+    EXPECT_EQ(DriverErrorOf([&] { driver_.Configure(); }), "d");
 }
 
 // Each output has room for anything a request can carry (16383 bytes and the NUL), so a long
@@ -249,17 +268,18 @@
     struct TCase {
         std::string file;
         std::string message;  // a part of the error's text
+        bool loading;         // true: a TSharedLibraryError; false: a TMemberDriverError
     };
     // The rows follow the stages of opening a driver: loading the file, finding its entry
     // function, comparing the ABI version, and the driver's own refusal, whose text is in the code
-    // page. The last row is refused for its relative path.
+    // page. The last row is refused for its relative path, before anything is loaded.
     const TCase cases[] = {
-        {folder.File("missing.so"), "missing.so cannot be loaded"},
-        {folder.File("not-a-library.so"), "not-a-library.so cannot be loaded"},
-        {NOT_A_DRIVER_PATH, "lacks the function VorskMemberDriverOpen"},
-        {OTHER_ABI_DRIVER_PATH, "is of ABI version 1; this program needs version 2"},
-        {REFUSING_DRIVER_PATH, "refused to open for ABI version 2: " + Cp("没有读写器")},
-        {"relative.so", "must be given by its absolute path"},
+        {folder.File("missing.so"), "missing.so cannot be loaded", true},
+        {folder.File("not-a-library.so"), "not-a-library.so cannot be loaded", true},
+        {NOT_A_DRIVER_PATH, "lacks the function VorskMemberDriverOpen", true},
+        {OTHER_ABI_DRIVER_PATH, "is of ABI version 1; this program needs version 2", false},
+        {REFUSING_DRIVER_PATH, "refused to open for ABI version 2: " + Cp("没有读写器"), false},
+        {"relative.so", "must be given by its absolute path", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -272,6 +292,10 @@
             // Only a part is compared, because the full text can carry the path of a temporary
             // folder.
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            // Both types derive from std::runtime_error, so the catch clause alone does not tell
+            // them apart. Checking both also rejects an error that is neither.
+            EXPECT_EQ(dynamic_cast<const TSharedLibraryError*>(&error) != nullptr, c.loading);
+            EXPECT_EQ(dynamic_cast<const TMemberDriverError*>(&error) != nullptr, !c.loading);
         }
     }
 }
